The SSE parser tests say nothing about `SseParser::push_into`, the call that appends events to a vector the reader supplies. Its promises differ from those of `push`: new events go after the ones already there, the vector can be emptied and reused between pieces, and a failed call leaves it as it was. A reader relying on these would lose or repeat parts of an answer if one broke. Cover `push_into` for bodies cut at any point, characters split between deltas, reuse of the vector, a malformed frame and a frame past the size limit.

`SseParser` has two ways to take a piece of the body. `push` returns a fresh vector of events, and `push_into` appends to a vector that the caller owns. The header gives `push_into` a contract of its own: the events are the same as those of `push`, they are appended, a reader can keep reusing the vector, and on an error the vector is left as it was. The places I am looking at in these tests all go through `run` or through `push` directly, so none of that contract is pinned there.

The gap matters because the mistakes `push_into` can make are ones `push` can hide. If `push` is built on top of `push_into`, which is probable, it starts from an empty vector. A version that clears its argument first, or that empties it completely after an error, then gives exactly the right answer through `push`. Only a vector that already holds something can reveal the difference, so the new checks need one.

The cheapest broad coverage is to send the existing bodies through the second call. I want a helper called `run_into` beside `run`, with the same parameter and the same result type. It keeps one vector for the whole body, passes it to `push_into` for each piece, and then adds what `finish` returns. Because the result type matches, `whole` and `events` serve as expected values for both helpers without any conversion.

I considered putting the comparison inside `run` itself, so that every caller would check both calls silently. That is less code, but a failure would then be reported at a line inside the helper, and a test that reads `run(bytes)` would not show that it also checks `push_into`. Explicit `run_into` comparisons in the two tests that cut bodies keep the failing line and the cut position together.

In the cut test, the loop currently compares `run({v.substr(0, a), v.substr(a)})` with `whole` at every position `a`, and the byte pieces are compared once afterwards. I add the `run_into` comparison next to each. The byte pieces are the more demanding input for appending, since a long row of calls hands over the same vector and most of those calls complete no frame. A `push_into` that cleared its argument would keep only the events of the last call plus whatever `finish` adds.

The test with characters cut between deltas needs two additions. The first is the same `run_into` comparison inside the loop that steps the cut by 5. The second covers a reader that empties its vector before each piece. The parser may hold half of a character between calls, and that half has to live in the parser and not in the last event of the caller's vector. Calling `reused.clear()` before each five-byte piece separates the two.

Take the end of that body as an example. The expected list closes with "3:z" and then "3:" followed by the replacement character, because the high half after `z` is never joined. With the reused vector, the piece that completes the last frame yields the delta `z`, which moves to `all`. The lone half comes only from `finish`, after the loop. Today nothing in that test checks this order for `push_into`; the new lines compare `texts_of(all)` with `texts_of(*events)`, so both entries must be there, in that order.

I move the events out of `reused` into `all`, and then clear `reused` at the start of the next round. Clearing a vector of moved-from elements is well defined, so the loop does not depend on the state of those elements. Comparing the texts instead of whole events is deliberate here: `texts_of` puts the block index in front of each text, so a mismatch prints as readable strings.

Appending also deserves a small test with exact values, since a failure among hundreds of cuts is harder to read. The first piece holds a whole `message_stop` and the start of a `content_block_stop`, so the vector must hold one event. An empty piece must leave it at that one event. The piece that supplies `"index":2}` and the separator must bring it to two, with `message_stop` still first and the index 2 on the second. After a `clear()`, another `message_stop` must be the only entry.

The error case is where the vector's previous contents count most. I start with a `content_block_stop` of index 1 in `events`, then pass a piece with a valid `message_stop`, the malformed `{oops}` and a valid `content_block_stop` of index 3. The call must fail with "json error: key must be a string at line 1 column 2", and the vector must still hold just the event with index 1. A `push_into` that left the parsed `message_stop` behind would give two tags there, and one that emptied the vector would give none.

The frames after the bad one stay buffered according to the header, so an empty piece must then append the event with index 3. The final vector has two `content_block_stop` events, which the tags alone cannot tell apart. That is why I check the indices 1 and 3 as well: a repeated first event would otherwise pass unnoticed.

The size limit is a different kind of failure, because it ends the stream for good. The existing test checks the error text for the 1 KiB limit and that a later `push` fails too. I repeat the situation with a second parser whose limit is 1024 bytes and a vector that already holds one `message_stop`. The oversized piece begins with another complete `message_stop`, followed by an open frame of 28 bytes plus 1024 spaces, which is 1052 bytes.

After that call the vector must still hold one `message_stop`, not two, and the error text must equal `over.error().message()`. The next call, which closes the long frame and adds one more `message_stop`, must fail and again leave the single event alone. Comparing with the text from `push` avoids writing the message out a second time, and it states directly that both calls report the same error.

None of this needs a new include or a change in the parser, because `push_into` is already declared in the header that the tests use. The existing assertions stay as they are. The comment at the top of the file does need new wording, since it describes `run` as the only helper and says nothing about the caller's vector. I make it name both helpers and the call that each one uses, so a later test author can choose the right one.

@@ -1,9 +1,11 @@
 /*
  * Tests for `SseParser`, which turns pushed pieces of an SSE body into `StreamEvent`s and flushes
- * what remains on `finish`. `run` drives one parser over a list of pieces and stops at the first
- * error. The tests check that splitting the body any way gives the same events and that UTF-16
- * surrogate halves split across deltas are rejoined per block. They also cover frames that yield
- * no event, the frame size limit, and how an error affects the events around it.
+ * what remains on `finish`. `run` drives one parser over a list of pieces with `push`, and
+ * `run_into` drives one with `push_into`, which appends to the caller's vector; both stop at the
+ * first error. The tests check that splitting the body any way gives the same events through both
+ * calls and that UTF-16 surrogate halves split across deltas are rejoined per block. They also
+ * cover frames that yield no event, the frame size limit, and how an error affects the events
+ * around it, those already in the caller's vector included.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     for (auto& e : *got) events.push_back(std::move(e));
   }
   // `finish` runs only after every push succeeded, and its events come last.
+  auto rest = parser.finish();
+  if (!rest) return std::unexpected(rest.error().message());
+  for (auto& e : *rest) events.push_back(std::move(e));
+  return events;
+}
+
+// The same through `push_into`: one vector collects the events of every piece.
+std::expected<std::vector<StreamEvent>, std::string> run_into(
+    const std::vector<std::string_view>& pieces) {
+  SseParser parser;
+  std::vector<StreamEvent> events;
+  for (auto piece : pieces) {
+    auto got = parser.push_into(piece, events);
+    if (!got) return std::unexpected(got.error().message());
+  }
   auto rest = parser.finish();
   if (!rest) return std::unexpected(rest.error().message());
   for (auto& e : *rest) events.push_back(std::move(e));
@@ -63,11 +80,13 @@
     for (std::size_t a = 0; a <= body.size(); ++a) {
       const std::string_view v(body);
       EXPECT_EQ(run({v.substr(0, a), v.substr(a)}), whole) << "cut at " << a;
+      EXPECT_EQ(run_into({v.substr(0, a), v.substr(a)}), whole) << "cut at " << a;
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < body.size(); ++i)
       bytes.push_back(std::string_view(body).substr(i, 1));
     EXPECT_EQ(run(bytes), whole);
+    EXPECT_EQ(run_into(bytes), whole);
   }
 }
 
@@ -115,7 +134,24 @@
   // The same whatever the pieces the body comes in.
   for (std::size_t cut = 0; cut <= body.size(); cut += 5) {
     EXPECT_EQ(run({std::string_view(body).substr(0, cut), std::string_view(body).substr(cut)}), events);
-  }
+    EXPECT_EQ(run_into({std::string_view(body).substr(0, cut), std::string_view(body).substr(cut)}),
+              events);
+  }
+  // A held half stays with the parser, so a reader that empties one vector before each piece gets
+  // the same texts.
+  SseParser parser;
+  std::vector<StreamEvent> reused;
+  std::vector<StreamEvent> all;
+  for (std::size_t at = 0; at < body.size(); at += 5) {
+    reused.clear();
+    auto got = parser.push_into(std::string_view(body).substr(at, 5), reused);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    for (auto& e : reused) all.push_back(std::move(e));
+  }
+  auto rest = parser.finish();
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  for (auto& e : *rest) all.push_back(std::move(e));
+  EXPECT_EQ(texts_of(all), texts_of(*events));
 }
 
 TEST(SseParser, FramesComeOutOnlyWhenWhole) {
@@ -132,6 +168,26 @@
   EXPECT_EQ(std::get<ContentBlockStopEvent>((*second)[0].value).index, 2u);
   // The second piece ended the held frame, so `finish` has nothing left.
   EXPECT_TRUE(parser.finish()->empty());
+}
+
+TEST(SseParser, PushIntoAppendsToTheCallersVector) {
+  const std::string stop = "data: {\"type\":\"message_stop\"}\n\n";
+  SseParser parser;
+  std::vector<StreamEvent> events;
+  ASSERT_TRUE(
+      parser.push_into(stop + "data: {\"type\":\"content_block_stop\",", events).has_value());
+  EXPECT_EQ(tags(events), (std::vector<std::string>{"message_stop"}));
+  // A piece that completes no frame leaves the vector alone.
+  ASSERT_TRUE(parser.push_into("", events).has_value());
+  EXPECT_EQ(tags(events), (std::vector<std::string>{"message_stop"}));
+  // The held frame's event goes after the one already there.
+  ASSERT_TRUE(parser.push_into("\"index\":2}\n\n", events).has_value());
+  ASSERT_EQ(tags(events), (std::vector<std::string>{"message_stop", "content_block_stop"}));
+  EXPECT_EQ(std::get<ContentBlockStopEvent>(events[1].value).index, 2u);
+  // An emptied vector gets the new events only.
+  events.clear();
+  ASSERT_TRUE(parser.push_into(stop, events).has_value());
+  EXPECT_EQ(tags(events), (std::vector<std::string>{"message_stop"}));
 }
 
 TEST(SseParser, FramesThatCarryNoEvent) {
@@ -202,6 +258,18 @@
   EXPECT_EQ(over.error().message(), "invalid sse frame: stream event exceeds the 1 KiB limit");
   // Once the limit trips, later pushes fail too, even ones that end the frame.
   EXPECT_FALSE(parser.push("}\n\n" + stop).has_value());
+
+  // `push_into` fails the same way, and the vector keeps just the event it had before.
+  SseParser appending(1024);
+  std::vector<StreamEvent> events;
+  ASSERT_TRUE(appending.push_into(stop, events).has_value());
+  auto over_into = appending.push_into(
+      stop + "data: {\"type\":\"message_stop\"" + std::string(1024, ' '), events);
+  ASSERT_FALSE(over_into.has_value());
+  EXPECT_EQ(over_into.error().message(), over.error().message());
+  EXPECT_EQ(tags(events), (std::vector<std::string>{"message_stop"}));
+  EXPECT_FALSE(appending.push_into("}\n\n" + stop, events).has_value());
+  EXPECT_EQ(tags(events), (std::vector<std::string>{"message_stop"}));
 }
 
 TEST(SseParser, TheJsonTypeDecidesTheEventNotTheEventLine) {
@@ -244,6 +312,28 @@
   EXPECT_EQ(tags(*next), (std::vector<std::string>{"content_block_stop"}));
 }
 
+TEST(SseParser, AFailedPushIntoLeavesTheCallersEvents) {
+  SseParser parser;
+  std::vector<StreamEvent> events;
+  ASSERT_TRUE(parser.push_into("data: {\"type\":\"content_block_stop\",\"index\":1}\n\n", events)
+                  .has_value());
+  // message_stop parses before the bad frame, but it must not stay in the vector.
+  auto failed = parser.push_into(
+      "data: {\"type\":\"message_stop\"}\n\n"
+      "data: {oops}\n\n"
+      "data: {\"type\":\"content_block_stop\",\"index\":3}\n\n",
+      events);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "json error: key must be a string at line 1 column 2");
+  ASSERT_EQ(tags(events), (std::vector<std::string>{"content_block_stop"}));
+  EXPECT_EQ(std::get<ContentBlockStopEvent>(events[0].value).index, 1u);
+  // The next call appends the event of the frame after the bad one.
+  ASSERT_TRUE(parser.push_into("", events).has_value());
+  ASSERT_EQ(tags(events), (std::vector<std::string>{"content_block_stop", "content_block_stop"}));
+  EXPECT_EQ(std::get<ContentBlockStopEvent>(events[0].value).index, 1u);
+  EXPECT_EQ(std::get<ContentBlockStopEvent>(events[1].value).index, 3u);
+}
+
 TEST(SseParser, FinishReadsTheUnterminatedLastFrameOnce) {
   SseParser parser;
   ASSERT_TRUE(parser.push("data: {\"type\":\"message_stop\"}").value().empty());
